The threading tests paint the editor while a worker runs, but they only pan and change rows, so painting at changing zoom levels alongside a worker goes untested. Cover zooming during a page evaluation, because users zoom while background work shares the same cached files.

The loop in `paintUntil` moves the view by one page unit and back, cycles `setCurrentRow` through rows 0 to 2 and paints. Nothing in it touches the zoom, so every frame in a run has the same scale. Painting shares the source-file cache with workers, and the resolution at which a placed file is drawn probably depends on the zoom. A fixed scale therefore likely exercises just one resolution per file while the worker is busy.

I give `paintUntil` an optional `zoomFactor` and add a test that passes 2.0. A separate zooming loop would repeat the stop condition and the row cycle, and zooming in every existing case would change what those cases exercise. With the default of 1.0 the new branch is skipped, so `zoomAround` is not called at all. That matters because it takes a `float`, and even passing the starting zoom back could round it slightly.

Suppose the starting zoom is 1.25. Under the present loop, paints 0, 1 and 2 all happen at 1.25. With a factor of 2.0 they happen at 1.25, 2.5 and 1.25, and paint 1, which shows row 1, is the enlarged one. The loop makes at least three paints even if the worker finishes first, so at least one enlarged frame is guaranteed. I compute both levels from the zoom read before the loop, so the scale cannot grow from paint to paint. Zooming about the item's centre and returning also undoes its own shift of the offset, so the view still does not drift.

The test should pin down two things. The worker evaluates three elements in each of twelve rounds, so the sum must be 36; a plain `int` is enough because it is read after `join`. The final zoom must also match the parity of the paint count: an even count ends on an enlarged paint, an odd count at the starting zoom. With an even count this shows that the zoom really took effect, and the tolerance of 1e-3 absorbs the `float` conversion. The sharing itself is still best judged under ThreadSanitizer.

@@ -56,14 +56,19 @@
         ASSERT_EQ(item->snapshot().size(), 3);
     }
 
-    // Paints until `done`, panning a little each time so that every paint is a new frame.
-    int paintUntil(const std::atomic<bool>& done)
+    // Paints until `done`, panning a little each time so that every paint is a new frame. With a
+    // `zoomFactor` other than 1, every second paint is made at that multiple of the starting zoom.
+    int paintUntil(const std::atomic<bool>& done, double zoomFactor = 1.0)
     {
         // The offset alternates between one pixel left and the start, so it never drifts away. At
         // least three paints are made even if the worker finishes first, which shows rows 0, 1 and
         // 2 once each.
+        const double startZoom = item->zoom();
+        const QPointF centre(item->width() / 2, item->height() / 2);
         int paints = 0;
         while (!done.load() || paints < 3) {
+            if (zoomFactor != 1.0)
+                item->zoomAround(centre, float(paints % 2 ? startZoom * zoomFactor : startZoom));
             item->moveBy(paints % 2 ? 1 : -1, 0);
             item->setCurrentRow(paints % 3);
             paintItem();
@@ -96,6 +101,27 @@
     EXPECT_GE(paints, 3);
 }
 
+TEST_F(EditorThreads, ZoomingWhileAWorkerEvaluatesThePage)
+{
+    const double startZoom = item->zoom();
+    std::atomic<bool> done{false};
+    int evaluated = 0;
+    const auto table = model->table();
+    std::thread worker([&] {
+        app::editor::PageElementsSnapshot own;
+        for (int i = 0; i < 12; ++i) {
+            app::editor::PageElementsSnapshot::setup(own, page, table, i % 3);
+            evaluated += own.size();
+        }
+        done = true;
+    });
+    const int paints = paintUntil(done, 2.0);
+    worker.join();
+    EXPECT_EQ(evaluated, 36);
+    // An even number of paints ends with an enlarged one.
+    EXPECT_NEAR(item->zoom(), paints % 2 ? startZoom : startZoom * 2, 1e-3);
+}
+
 TEST_F(EditorThreads, PaintingDuringAGenerationRun)
 {
     QTemporaryDir output;
